When a Lab palette blend falls outside sRGB, each component is clipped separately, so the entry's lightness and hue drift from the blend. Such entries should keep the blend's lightness and hue and give up saturation instead, while blends inside sRGB stay as they are.

At present fromLab converts a Lab colour to linear r, g and b and passes each one to toEightBit, which clamps it to 0-1 on its own. A blend of two displayable colours can still lie outside sRGB. Clamping then changes the ratio between the components, and with it both lightness and hue. The shift is usually small, but even lightness is the main reason to blend in Lab at all.

Take a blend two fifths of the way from (255, 0, 0) to (255, 255, 0). Its Lab value is about (70.8, 39.4, 78.1), and its linear components are about 1.074, 0.267 and -0.003. Today that becomes (255, 141, 0), whose lightness is about 69.7. If l stays fixed and a and b are scaled down together, the first whole percentage that fits is 87, which gives (255, 146, 41). The lightness stays at 70.8 apart from 8-bit rounding. The price is a visibly less saturated orange, which I accept for an even cube.

Scaling a and b by the same factor keeps their ratio, and so the Lab hue. Scaling r, g and b together would be simpler, but it would darken the colour and would not help with negative components. I step down in whole percents rather than bisecting, because the palette is small and the loop is easy to read. At zero percent the colour is a neutral grey, which fits for any lightness from 0 to 100. The clamp in toEightBit has to stay for small rounding errors, but its comment needs to say so.

Fully saturated colours need care, because the matrix round trip can leave their components marginally below 0 or above 1. A slack of 1e-4 prevents needless desaturation. A linear value of 1e-4 is only about a third of an 8-bit step, so the slack cannot alter a rounded result. A test should pin the orange above and check that pure red as an installed colour still comes back as (255, 0, 0) in the cube.

@@ -61,14 +61,15 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Lab blends can leave the sRGB range and give linear values below 0 or above 1; clamping first
+// Rounding in the conversion can leave linear values slightly below 0 or above 1; clamping first
 // keeps pow from seeing a negative base.
 int toEightBit(double linear) {
     double c = linearToSrgb(std::clamp(linear, 0.0, 1.0));
     return int(std::lround(std::clamp(c * 255.0, 0.0, 255.0)));
 }
 
-Color fromLab(const Lab& lab) {
+// Linear sRGB components; some fall outside 0-1 when the colour cannot be shown in sRGB.
+std::array<double, 3> labToLinear(const Lab& lab) {
     double fy = (lab.l + 16.0) / 116.0;
     double fx = fy + lab.a / 500.0;
     double fz = fy - lab.b / 200.0;
@@ -78,8 +79,23 @@
     double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    return {r, g, b};
+}
+
+// The slack of 1e-4 absorbs matrix rounding and is less than half an 8-bit step.
+bool inGamut(const std::array<double, 3>& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double c) { return c >= -1e-4 && c <= 1.0 + 1e-4; });
+}
+
+Color fromLab(const Lab& lab) {
+    auto rgb = labToLinear(lab);
+    // Outside sRGB, a and b shrink together until the colour fits, which keeps lightness and hue.
+    for (int percent = 99; percent >= 0 && !inGamut(rgb); --percent) {
+        rgb = labToLinear({lab.l, lab.a * percent / 100.0, lab.b * percent / 100.0});
+    }
     // Rounded to 8 bits and widened by 257, so every derived component is a multiple of 257.
-    return Color::fromEightBit(toEightBit(r), toEightBit(g), toEightBit(b));
+    return Color::fromEightBit(toEightBit(rgb[0]), toEightBit(rgb[1]), toEightBit(rgb[2]));
 }
 
 Lab mix(const Lab& from, const Lab& to, double t) {
